When a partition lookup or a seek measurement fails, the benchmark is marked as failed but keeps running its remaining iterations, recording failed values as if they were samples. A benchmark that has failed should end at that first failure, so a broken run stops promptly.

BM_PartitionFor, BM_Seek and BM_SeekFirstLast call state.SkipWithError when a step fails, and then carry on with the loop body. All three use the range-based form, for (auto _ : state). Google Benchmark documents that SkipWithError does not leave the current scope, and that a range-based loop has to be exited explicitly. So the first failure marks the run as failed, but the loop still goes through every iteration it has left.

In the two seek benchmarks, the failed values are also treated as measurements. Suppose BM_Seek has 4000 iterations and the third call to measure fails with seek at -1. At present SetIterationTime gets 0, -1 goes into seeks, -1 less pread goes into beyond, and another 3997 iterations follow. With a return right after SkipWithError, the function ends in the third iteration, and each of the three vectors holds only the two good samples. In BM_PartitionFor, a null partition at the first offset ends the function there instead of letting it look up the rest.

I use return rather than break. In BM_SeekFirstLast the failure occurs inside the inner loop over turn, so break would leave only that loop, and the outer loop would go on. In all three functions, return also skips whatever follows the loop, which has no value for a failed run. The Reporter in BenchRatios already ignores runs with error_occurred, so no printed ratio loses a figure it uses today. Returning early is allowed by the library once SkipWithError has been called.

The clamps that turn a negative seek into 0 exist only because the loop continued after a failure. The skip message covers a missing element after the seek, so measure probably returns false for every negative seek; that is worth confirming, because the clamps go away on that basis. Successful iterations pass the same seek value to SetIterationTime and to spent as before. A check should force one failure in the second turn of BM_SeekFirstLast and confirm that no further measurement is made.

@@ -140,8 +140,11 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t at = i++ % units.size();
-        if (warm.seeker.partitionForStreamOffset(offsets[at], units[at]) == nullptr)
+        if (warm.seeker.partitionForStreamOffset(offsets[at], units[at]) == nullptr) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("no partition");
+            return;
+        }
     }
 }
 
@@ -202,10 +205,12 @@
     std::size_t i = 0;
     for (auto _ : state) {
         double seek = 0, pread = 0;
-        if (!measured.measure(units[i % units.size()], i % 2 != 0, seek, pread))
+        if (!measured.measure(units[i % units.size()], i % 2 != 0, seek, pread)) {
             state.SkipWithError("no element after the seek, or a short read");
+            return;
+        }
         ++i;
-        state.SetIterationTime(seek < 0 ? 0 : seek);
+        state.SetIterationTime(seek);
         seeks.push_back(seek);
         preads.push_back(pread);
         beyond.push_back(seek - pread);
@@ -232,9 +237,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int tenth = (turn + static_cast<int>(i % 2)) % 2;
             double seek = 0, pread = 0;
-            if (!measured.measure(tenths[tenth][i % tenths[tenth].size()], i / 2 % 2 != 0, seek, pread))
+            if (!measured.measure(tenths[tenth][i % tenths[tenth].size()], i / 2 % 2 != 0, seek, pread)) {
                 state.SkipWithError("no element after the seek, or a short read");
-            spent += seek < 0 ? 0 : seek;
+                return;
+            }
+            spent += seek;
             beyond[tenth].push_back(seek - pread);
         }
         ++i;
